The searched_bits figure of decode_chunked is too high when the search of the last range finds no block: it also counts bits past the end of the compressed data. It should count only bits that exist, so that search cost per bit can be trusted.

After each call to find_block_start, decode_range adds the time to find_ns and a number of bits to searched_bits. If a block is found, that number is start_bit minus from, which is right. If start_bit is UINT64_MAX, the code uses stop_bit minus from, the full width of the range. The data is cut every chunk_size bytes, so the last range normally reaches past the data, and the bits beyond its end are counted although nothing can be read there. This case is probably common, because find_block_start takes no final block as a candidate and the last range often holds little else.

Take 1000 bytes of data, which is 8000 bits, and a chunk_size of 600. The second range has from at 4800 and stop_bit at 9600. When no block is found, searched_bits grows by 4800 today, although only 3200 bits exist; the new code adds 3200. With a chunk_size of 500, a range that starts exactly at the end of the data has from at 8000 and stop_bit at 12000. It adds 4000 today and will add 0. A range with a block at bit 5000 and from at 4800 adds 200 both before and after.

I put the count in a small function, bits_searched, which takes the smaller of the range's end and the data's end. Clamping stop_bit itself would be shorter, but the decoding also uses it as its limit, and a diagnostic figure should not alter that. The subtraction cannot wrap as long as from is not past the end of the data, which should follow from how the ranges are numbered.

A search that gives up early still counts its whole range within the data, because find_block_start does not say where it stopped; the comment states this. The decoded output, find_ns and the count of ranges without a start are not touched. A test should pin searched_bits for data without any candidate block, once with a partial last range and once with a length that is a multiple of chunk_size.

@@ -144,6 +144,18 @@
     ChunkedStats *stats;   // one per worker
 };
 
+// The bits a search of [from, to) went over in data of len bytes: up to the
+// block found, or, when found is UINT64_MAX, to the end of the range or of
+// the data, whichever comes first (the last range runs past the data). A
+// search that gave up counts as if it had gone on: it does not tell where it
+// stopped. from is at most the data's end.
+uint64_t bits_searched(uint64_t from, uint64_t to, uint64_t found, size_t len) {
+    if (found != UINT64_MAX)
+        return found - from;
+    const uint64_t data_end = uint64_t{len} * 8;
+    return (to < data_end ? to : data_end) - from;
+}
+
 // Job j: the chunk of range j, from the first block found in the range (the
 // stream's start for range 0) to the first block boundary at or after the
 // range's end.
@@ -163,7 +175,7 @@
         const uint64_t t0 = now_ns();
         p->start_bit = find_block_start(run->in, run->len, from, p->stop_bit, inf);
         stats->find_ns += now_ns() - t0;
-        stats->searched_bits += (p->start_bit == UINT64_MAX ? p->stop_bit : p->start_bit) - from;
+        stats->searched_bits += bits_searched(from, p->stop_bit, p->start_bit, run->len);
         p->no_start = p->start_bit == UINT64_MAX;
         if (p->no_start)
             return 0;
